Simplify the input side of streamConvert. A failed read is recorded in one place, then falls through to the ordinary end-of-input check, and is unpacked and turned into its "Failed while reading audio" error somewhere else. The read size also carries a bound that can never apply. Readers should be able to follow a read failure from start to finish in one place. Results and error messages must stay as they are.

The input block treats a failed read as a variant of the normal end. The catch handler stores the platform::Error with state.fail, resets the frame length to 0, and lets control reach the frameLength() == 0 test, which calls state.finish() and returns null. ConverterInputState::fail already marks the input as finished, so that second call does nothing on this path, and the reset exists only to steer into it. The loop then has to open the stored exception with a rethrow inside its own try block, solely to put the "Failed while reading audio: " prefix in front of the description.

I want the block to build the final AudioSourceError at the point where the read fails, keep it in the state, and return null immediately. The loop then only has to rethrow what it finds. Throwing straight out of the block would be shorter still, but the existing comment deliberately keeps exceptions from unwinding through the converter, and I keep that rule. std::make_exception_ptr fits here because fail takes a std::exception_ptr, so ConverterInputState needs no change.

The frame count n is the minimum of kInputFrames, left and the maximum of AVAudioFrameCount. kInputFrames is itself a valid frame count, so the third bound can never be the smallest, and two operands are enough. With 40000 frames, the third call has 7232 left and gets n = 7232 under both forms; the fourth has 0 left and skips the read. I keep the setFrameLength(0) before the read, because on that fourth call it is what clears the old length of 7232 and lets the shared test detect the end. A successful read that delivers no frames still ends the input through the same test.

For a failure, suppose the second read throws a platform::Error described as "bad packet". Today the state holds that error, the block falls through to the end, and the loop catches it and throws processingFailed("Failed while reading audio: bad packet"). Afterwards the state holds that same processingFailed error, and the loop rethrows it with the same type and message. The catch clause still takes only platform::Error, so any other exception type leaves the block exactly as it does now. The loop's check stays where it is, ahead of the code that uses the output frames, so a recording cut short still fails instead of passing as complete.

The comment at the top of the block speaks of both null returns, and there will be three, so it needs new wording. Existing tests should pass without modification, since nothing observable changes. The case worth pinning down is a read failing after at least one good chunk, which AVAudioFileReadHook can provoke: it should check that the error is an AudioSourceError and that its message carries the reading prefix exactly once. A file whose length is not a multiple of the chunk size covers the short last read.

@@ -158,26 +158,26 @@
   // must not be used after this function returns.
   const platform::AVAudioConverterInputBlock block =
       [&](platform::AVAudioPacketCount, AVAudioConverterInputStatus& status) -> const AVAudioPCMBuffer* {
-    // Set first so that both null returns below report the end; only a filled buffer changes it to
-    // haveData.
+    // Set first so that every null return below reports the end; only a filled buffer changes it
+    // to haveData.
     status = AVAudioConverterInputStatus::endOfStream;
     if (state.finished()) return nullptr;
     const std::int64_t left = audioFile.length() - audioFile.framePosition();
     // The last read is short: 40000 frames are read as 16384, 16384 and 7232, and the next call
     // finds nothing left.
-    const std::int64_t n = std::min<std::int64_t>(
-        {kInputFrames, left, std::numeric_limits<AVAudioFrameCount>::max()});
+    const std::int64_t n = std::min<std::int64_t>(kInputFrames, left);
     // The buffer is reused, so its old length must go: a length of 0 after the read step is what
     // marks the end.
     input->setFrameLength(0);
     if (n > 0) {
       try {
         audioFile.read(*input, static_cast<AVAudioFrameCount>(n));
-      } catch (const platform::Error&) {
-        // The exception is kept in the state instead of unwinding through the converter; the loop
-        // below rethrows it once convert has returned.
-        state.fail(std::current_exception());
-        input->setFrameLength(0);
+      } catch (const platform::Error& readError) {
+        // The error is kept in the state instead of unwinding through the converter; the loop
+        // below throws it once convert has returned. fail also ends the input.
+        state.fail(std::make_exception_ptr(AudioSourceError::processingFailed(
+            "Failed while reading audio: " + readError.localizedDescription())));
+        return nullptr;
       }
     }
     if (input->frameLength() == 0) {
@@ -198,14 +198,7 @@
     }
     // The converter saw a failed read as a normal end of stream, so without this test a recording
     // cut short would pass as complete.
-    if (const std::exception_ptr failure = state.error()) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const platform::Error& readError) {
-        throw AudioSourceError::processingFailed("Failed while reading audio: " +
-                                                 readError.localizedDescription());
-      }
-    }
+    if (const std::exception_ptr failure = state.error()) std::rethrow_exception(failure);
     const AVAudioFrameCount frames = output->frameLength();
     if (frames > 0) {
       if (!output->floatChannelData()) {
